In the slot table, the rule for when an address holds a slot is written out separately in admit, in slotOf and in stateOf, and the search for a slot by its address is written twice. These copies have to agree: if one drifts, a request could be admitted by one rule and checked by another. Please tidy this so that the rule and the search each read as one named thing, and so that taking the lowest free slot reads just as plainly. This is a readability change: callers must get the same outcomes, slot numbers and states as today.

Three functions ask the same question about a slot. The first loop in admit tests that the state is not SlotFree and that the slot's address equals admission.address. slotOf makes the same pair of comparisons against client.address, and stateOf makes them against its own ClientAddress. The wording differs slightly each time, because one place indexes m_slots while the others use a reference, so a reader has to compare the conditions term by term to be sure that they mean the same.

The agreement matters because the three answers are used together. The request handler admits an address, then asks for the state of the resulting Admission, and elsewhere asks for the state by address alone. If somebody later refined the condition in one function and missed another, the same client could be Known to admit and yet get SlotFree from state. Nothing is wrong with the results today. The weakness is that the rule has no name and no single place where it can be read or changed.

Both halves of the condition are needed, and the present lines do not say why. A free slot carries an empty address, so comparing addresses alone would let an empty address match a free slot. I want that reason to stand next to the rule. A small predicate, holds, taking a WebSlot and a ClientAddress, is enough for this, and slotOf can call it directly because it already knows which slot it is looking at.

The search is the second repetition. admit walks the slots to get a number, and stateOf walks them to get a state. A slot number serves both, since stateOf can index m_slots with it. The search for a free slot in admit is the same walk with a different condition, and its loop header also tests admission.slot < 0 in order to stop, which is easy to overlook. I therefore use one function, lowestSlot, that returns the first slot number satisfying a predicate or -1, and a thin slotHolding on top of it for the lookup by address. The value -1 is already what admission.slot means when no slot is found, so the check that follows in admit stays as it is.

I considered having stateOf build an Admission and go through slotOf, but slotOf needs the slot number first, and that number is exactly what stateOf lacks. Private member functions would also work, but they would have to be declared in the header. Helpers in the unnamed namespace keep this inside the implementation. They receive the table as a const reference and do not lock, so their callers must hold m_mutex, as admit and stateOf do at the point of the call. I say so in a comment, because the helpers cannot enforce it.

Take a table where slots 0 and 2 are occupied, slot 2 by address A. Under the present lines, admit for A passes over slot 0, matches at slot 2 and returns Known with 2. With slotHolding, the search yields 2 and the outcome is the same. For an address that holds no slot and is not resting, the present second loop stops at slot 1, and lowestSlot also gives 1. With all four slots occupied by other addresses, both versions leave admission.slot at -1, and admit returns Full without reaching the assignment to m_slots.

The order inside admit must not move. The lookup of a known address still comes before rests, so a client that already has a slot is not turned away as resting, and the free slot is still sought only after that check. The comment about the loop stopping at the first free slot would become false once the loop is gone, so I reword it and keep its example of slots 1 and 3.

Since behaviour is meant to stay put, the tests should need no change. The cases worth pinning down are a known address in a slot other than 0, a newcomer with slots 1 and 3 free, a full table, and stateOf for an address that holds nothing. An empty address passed to admit on an empty table is also useful, because it must give Admitted and would expose a rule that compared addresses only.

@@ -18,6 +18,27 @@
     return state == SlotLoggedIn ? WebSlots::LOGGED_IN_TIMEOUT : WebSlots::CONNECTED_TIMEOUT;
 }
 
+using SlotTable = std::array<WebSlot, WebSlots::SLOT_COUNT>;
+
+// The one rule for whose slot it is. The state counts as well as the address: a free slot carries
+// an empty address, which must not match an empty one asked for.
+bool holds(const WebSlot& slot, const ClientAddress& address) {
+    return slot.state != SlotFree && slot.address == address;
+}
+
+// The searches below take no lock: the caller holds it.
+
+// The lowest number of a slot that satisfies the predicate; -1 when none does.
+template <typename Predicate> int lowestSlot(const SlotTable& slots, Predicate predicate) {
+    const auto found = std::ranges::find_if(slots, predicate);
+    return found == slots.end() ? -1 : int(found - slots.begin());
+}
+
+// The number of the slot that the address holds; -1 when it holds none.
+int slotHolding(const SlotTable& slots, const ClientAddress& address) {
+    return lowestSlot(slots, [&address](const WebSlot& slot) { return holds(slot, address); });
+}
+
 } // namespace
 
 WebSlots::Admission WebSlots::admit(QByteArrayView address, SlotClock::time_point now) {
@@ -26,18 +47,16 @@
         std::lock_guard lock(m_mutex);
         // A known address is found before the resting check, so an address already holding a slot
         // is never turned away as resting, and its deadline is left as it was.
-        for (int slot = 0; slot < SLOT_COUNT; ++slot)
-            if (m_slots[slot].state != SlotFree && m_slots[slot].address == admission.address)
-                return {Outcome::Known, slot, admission.address};
+        const int known = slotHolding(m_slots, admission.address);
+        if (known >= 0)
+            return {Outcome::Known, known, admission.address};
         // Besides answering, rests drops every rest that has ended by now, which keeps the list
         // short.
         if (rests(admission.address, now))
             return {Outcome::Resting, -1, admission.address};
-        // The loop stops at the first free slot, so a newcomer takes the lowest one: with slots 1
-        // and 3 free it gets 1.
-        for (int slot = 0; slot < SLOT_COUNT && admission.slot < 0; ++slot)
-            if (m_slots[slot].state == SlotFree)
-                admission.slot = slot;
+        // A newcomer takes the lowest free slot: with slots 1 and 3 free it gets 1.
+        admission.slot =
+            lowestSlot(m_slots, [](const WebSlot& slot) { return slot.state == SlotFree; });
         // All four occupied: the outcome stays Full with slot -1, and as nothing changed the
         // observer is not called.
         if (admission.slot < 0)
@@ -82,16 +101,14 @@
     if (client.slot < 0 || client.slot >= SLOT_COUNT)
         return nullptr;
     const WebSlot& slot = m_slots[client.slot];
-    return slot.state != SlotFree && slot.address == client.address ? &slot : nullptr;
+    return holds(slot, client.address) ? &slot : nullptr;
 }
 
 SlotState WebSlots::stateOf(QByteArrayView address) const {
     const ClientAddress client(address);
     std::lock_guard lock(m_mutex);
-    for (const WebSlot& slot : m_slots)
-        if (slot.state != SlotFree && slot.address == client)
-            return slot.state;
-    return SlotFree;
+    const int slot = slotHolding(m_slots, client);
+    return slot >= 0 ? m_slots[slot].state : SlotFree;
 }
 
 std::vector<ClientAddress> WebSlots::expire(SlotClock::time_point now) {
